Frames go missing from the count when a program gets XShmPutImage or XPutImage by passing a library handle to dlsym, although the same calls are counted when it links to them directly. Such image puts should count like direct ones. Looking up glXSwapBuffers or eglSwapBuffers in the default scope is also broken: the counter records its own function as the real one, so a swap never reaches the library. Default-scope lookups of these four functions should lead to the library's function and still be counted, or return NULL if no library provides it. Otherwise benchmark figures are wrong or the program dies.

The preload works by defining functions with the same names as the library's. That catches calls bound by the dynamic linker, but not a pointer a program gets by asking a library handle for the symbol. The `dlsym` wrapper exists for that second route, and its comment says so. However, it recognises just two names, `glXSwapBuffers` and `eglSwapBuffers`. For any other name it returns `found` as it is.

`XShmPutImage` and `XPutImage` are counted here too, through `if (!in_swap) count();`. A program that opens the X libraries at run time and passes the handle to `dlsym` gets the library's own address for them, so its calls never enter these wrappers. Suppose it puts three images through such an `XPutImage` pointer, outside a swap. Under the present lines those calls add 0 to the count. With the lookup redirected they add 3, the same as three directly linked calls.

Redirecting the name is not enough, because the wrapper must also know where to send the call. Today each image function keeps a function-local `real` and fills it with `real_dlsym(RTLD_NEXT, ...)`. If the program opened its library with local scope, that search can return NULL, and the wrapper would jump to it. The address that `dlsym` has just found is the right target, so it has to be kept where both functions can reach it. I therefore make the two pointers file-level statics, `real_shm_put` and `real_put`, beside `real_egl_swap`, and move their typedefs there. The `RTLD_NEXT` search stays as the fallback for a direct call with no earlier lookup.

Copying the existing swap branches for the new names would bring in a second fault that those branches already have. They accept every non-NULL result whose handle is not `RTLD_NEXT`, and store it as the real function. With `RTLD_DEFAULT`, or a handle for the whole program, the search normally meets the preload before the GL library. So `found` is the address of this file's own `glXSwapBuffers`, and the branch stores it in `real_glx_swap`. If the wrapper calls through that pointer, as its name suggests, the first swap calls itself until the stack runs out. The EGL branch has the same shape.

For the image functions this would even be a regression. A default-scope lookup of `XPutImage` today returns the wrapper, whose `real` is then resolved with `RTLD_NEXT`, and that works when the library is in scope. So the self-lookup has to be handled in the same change, for all four names.

I put that check in a small helper, `past_own`. It compares `found` with the wrapper's own address and, if they are equal, searches again with `RTLD_NEXT`; otherwise it returns `found` untouched. For `dlsym(RTLD_DEFAULT, "glXSwapBuffers")` with GL loaded globally, `real_glx_swap` now receives the library's address instead of the wrapper's, and the caller still gets the counting wrapper. Merely skipping the assignment when the addresses match would also stop the recursion, but it would hand out a wrapper with nothing behind it when no library provides the function.

That last case changes what a caller sees. When the default scope holds only the preload's definition, the lookup now returns NULL, where today it returns a wrapper that cannot do its work. NULL is what the program would get without the preload, so code that probes for an optional library gets a truthful answer. I return before the assignment in that case, so a pointer stored by an earlier lookup through a library handle is not overwritten with NULL.

The other conditions stay. A lookup with `RTLD_NEXT` still returns `found` without redirection. Both image functions still check `in_swap`, so an image put from within a swap is not counted a second time, even if its pointer came from `dlsym`. Because `dlsym` stands before the image functions, it needs prototypes for them, which I place just above the helper. The comment there also has to say that image functions are covered.

A test should pin down both routes under the preload. One small program can fetch `XPutImage` and `XShmPutImage` from library handles opened with local scope, call each a known number of times, and compare the count. Another can fetch each of the four names with `RTLD_DEFAULT` while the libraries are loaded globally, and check that calls return and are counted once. A third, with none of those libraries loaded, should get NULL for all four names.

@@ -24,6 +24,10 @@
 static void* (*real_dlsym)(void*, const char*);
 static void (*real_glx_swap)(void*, unsigned long);
 static unsigned (*real_egl_swap)(void*, void*);
+typedef int (*shm_put_fn)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned, int);
+typedef int (*put_fn)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned);
+static shm_put_fn real_shm_put;
+static put_fn real_put;
 static void find_dlsym(void) {
   if (!real_dlsym) real_dlsym = (void* (*)(void*, const char*))dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34");
   if (!real_dlsym) real_dlsym = (void* (*)(void*, const char*))dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5");
@@ -46,35 +50,55 @@
   return ok;
 }
 // libepoxy (the player, SDL) looks the swap up in the GL library with dlsym,
-// which a preload alone does not reach.
+// which a preload alone does not reach. A program that opens the X libraries
+// itself gets its image functions the same way.
+int XShmPutImage(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned, int);
+int XPutImage(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned);
+// A lookup in the default scope finds the function defined here, which must not
+// become its own real one: the next is taken instead, NULL if no library has it.
+static void* past_own(void* found, void* own, const char* name) {
+  return found == own ? real_dlsym(RTLD_NEXT, name) : found;
+}
 void* dlsym(void* handle, const char* name) {
   find_dlsym();
   void* found = real_dlsym(handle, name);
   if (found && handle != RTLD_NEXT && strcmp(name, "glXSwapBuffers") == 0) {
+    found = past_own(found, (void*)glXSwapBuffers, name);
+    if (!found) return NULL;
     real_glx_swap = (void (*)(void*, unsigned long))found;
     return (void*)glXSwapBuffers;
   }
   if (found && handle != RTLD_NEXT && strcmp(name, "eglSwapBuffers") == 0) {
+    found = past_own(found, (void*)eglSwapBuffers, name);
+    if (!found) return NULL;
     real_egl_swap = (unsigned (*)(void*, void*))found;
     return (void*)eglSwapBuffers;
   }
+  if (found && handle != RTLD_NEXT && strcmp(name, "XShmPutImage") == 0) {
+    found = past_own(found, (void*)XShmPutImage, name);
+    if (!found) return NULL;
+    real_shm_put = (shm_put_fn)found;
+    return (void*)XShmPutImage;
+  }
+  if (found && handle != RTLD_NEXT && strcmp(name, "XPutImage") == 0) {
+    found = past_own(found, (void*)XPutImage, name);
+    if (!found) return NULL;
+    real_put = (put_fn)found;
+    return (void*)XPutImage;
+  }
   return found;
 }
-typedef int (*shm_put_fn)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned, int);
 int XShmPutImage(void* d, unsigned long w, void* gc, void* image, int sx, int sy, int dx, int dy, unsigned width,
                  unsigned height, int send_event) {
-  static shm_put_fn real;
   find_dlsym();
-  if (!real) real = (shm_put_fn)real_dlsym(RTLD_NEXT, "XShmPutImage");
+  if (!real_shm_put) real_shm_put = (shm_put_fn)real_dlsym(RTLD_NEXT, "XShmPutImage");
   if (!in_swap) count();
-  return real(d, w, gc, image, sx, sy, dx, dy, width, height, send_event);
+  return real_shm_put(d, w, gc, image, sx, sy, dx, dy, width, height, send_event);
 }
-typedef int (*put_fn)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned);
 int XPutImage(void* d, unsigned long w, void* gc, void* image, int sx, int sy, int dx, int dy, unsigned width,
               unsigned height) {
-  static put_fn real;
   find_dlsym();
-  if (!real) real = (put_fn)real_dlsym(RTLD_NEXT, "XPutImage");
+  if (!real_put) real_put = (put_fn)real_dlsym(RTLD_NEXT, "XPutImage");
   if (!in_swap) count();
-  return real(d, w, gc, image, sx, sy, dx, dy, width, height);
+  return real_put(d, w, gc, image, sx, sy, dx, dy, width, height);
 }
